The bundle tests do not check how templates are found when a manifest names no main template, nor do they check lookup by name. After an unload they look only at the template list, so a lookup that still returned a pointer would go unnoticed. Please cover the fallback to the first template, lookup by known and unknown names, and both lookups after unloading, because callers depend on these answers.

ContentBundle offers three ways to reach its templates: GetAllTemplates, GetMainTemplate and GetTemplate. Its header promises that GetMainTemplate gives the manifest's "main" template, or the first one, and null when there is none or the bundle is unloaded. The unload test checks IsLoaded and that GetAllTemplates is empty, then goes straight to instantiating the kept copy. An unloaded bundle whose GetMainTemplate still returned an old pointer would therefore pass, although a caller would dereference that pointer.

The fallback needs its own manifest, because BundleFixture::Manifest always names "Page" as main. I could give the fixture an option to leave "main" out, but that would change a shared header for one test. A short literal manifest with the templates "First" and "Second" is enough, and it needs neither a model nor a picture. With that input GetMainTemplate should return the template named "First". A loader that returned null would stop at the ASSERT_NE, and one that picked the last template would give "Second" and fail the name comparison. I do not assert anything about GetErrors there, since the header does not say whether a missing "main" is worth an entry.

For lookup by name the fixture's good files serve well, since their manifest holds "Other" and "Page" as templates. Asking for each name should give a template with that same name, so a lookup that always answered with the main template would fail on "Other". For the unknown name I use "SM_3401234567890_x" rather than a random word. It does occur in the manifest, but as a child of "Page", so it also pins down that a child object is not offered as a template. The expected answer is a null pointer.

After Unload, the two lookups should agree with the empty list. In the existing unload test GetMainTemplate() should be null, and so should GetTemplate("Page"), although "Page" is a name the bundle could find before. The header states the first outright. The second follows from GetAllTemplates being empty once the bundle is unloaded, provided that GetTemplate searches the same templates, which it probably does. These checks belong beside the check of the empty list, because that test already has an unloaded bundle and a separate test would repeat its setup.

Both new tests create a Harness and an empty scene, as the unload test does, even though they build no objects. Loading may not need a runtime, but following the same setup keeps the tests independent of that detail. A manifest whose "main" names a template that does not exist is a different question: the header does not settle it, so I leave it out rather than guess an answer. The engine itself needs no change, since the checks only write down behaviour it already documents or implies.

@@ -94,6 +94,34 @@
     EXPECT_NEAR(wine.GetTransform().GetLocalEulerAngles().y, 90.0f, 2.0f);
 }
 
+TEST(BundleLoader, TakesTheFirstTemplateAsMainWhenNoneIsNamed) {
+    Testing::Harness harness;
+    harness.EmptyScene();
+    // The manifest of the fixture always names its main template, so this one is written out.
+    auto bundle = BundleLoader::Load(BundleFixture::Pack(
+        {{"manifest.json",
+          R"({"format": 1, "name": "a", "templates": [{"name": "First"}, {"name": "Second"}]})"}}));
+    ASSERT_TRUE(bundle) << bundle.ErrorText();
+    ASSERT_EQ((*bundle)->GetAllTemplates().size(), 2u);
+    const Engine::Template* main = (*bundle)->GetMainTemplate();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetName(), "First");
+}
+
+TEST(BundleLoader, FindsTemplatesByName) {
+    Testing::Harness harness;
+    harness.EmptyScene();
+    auto bundle = BundleLoader::Load(BundleFixture::Pack(BundleFixture::GoodFiles()));
+    ASSERT_TRUE(bundle) << bundle.ErrorText();
+    for (const char* name : {"Other", "Page"}) {
+        const Engine::Template* found = (*bundle)->GetTemplate(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->GetName(), name);
+    }
+    // This name is in the manifest, but it belongs to a child of "Page" and not to a template.
+    EXPECT_EQ((*bundle)->GetTemplate("SM_3401234567890_x"), nullptr);
+}
+
 TEST(BundleLoader, UnloadingDestroysWhatWasMadeFromIt) {
     Testing::Harness harness;
     harness.EmptyScene();
@@ -113,6 +141,10 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(bundle->IsLoaded());
     EXPECT_TRUE(bundle->GetAllTemplates().empty());
+    // The lookups must agree with the empty list and not return a pointer to a template that is
+    // gone.
+    EXPECT_EQ(bundle->GetMainTemplate(), nullptr);
+    EXPECT_EQ(bundle->GetTemplate("Page"), nullptr);
     // A template copied out before builds nothing now.
     EXPECT_EQ(Engine::Instantiate(kept), nullptr);
 }
